The checker tests can go on with a fixture that is not what the test describes. In a build without assertions, a substitution whose text is absent from the script leaves the case running on an unaltered script, and a line lookup for missing text has no defined answer. The chained label substitution and the Files To Edit insertion are not checked in any build. When a helper cannot write a fixture file, the test function still runs on, and a short write goes unnoticed. Such a broken fixture should stop the test with a message naming the fault, whatever the build type.

The weakness is in how the tests prepare their input. changed() looks up from in Good, guards the result with Q_ASSERT(at >= 0), and then calls replace at that position. Q_ASSERT expands to nothing in a build that defines QT_NO_DEBUG, so there the guard is gone. With at equal to -1, replace probably returns the script as it was, and the caller receives Good under the name of a case that was meant to differ from it.

That matters most for rows that expect no finding. The row "tabs in the header" calls changed("##                templates", "##\t\ttemplates") to show that tabs are accepted. Suppose the header of Good is laid out anew with fewer spaces. In a release build indexOf gives -1, the text keeps its spaces, and the row passes without a single tab in it. A row that expects a finding would at least fail, but with a puzzling message about the checker instead of one about the fixture.

The row for lower-case labels has the same problem in debug builds too. Its first substitution goes through changed(), but the second is a plain QString::replace on the result, which does nothing when "## MOD Author:" is absent. I want both substitutions to go through the one checked path. So changed() takes the script to work on as a third parameter that defaults to Good, and the row nests one call in the other. Calls with two arguments keep their meaning, and this row still ends with "## mod title:" and "## Author:" in its text.

For the failure itself I use qFatal. QVERIFY and QFAIL contain a bare return, so they do not fit a function that returns a QString or an int. changed() is also called while data rows are built, where there is no test body to leave. Q_ASSERT already ends the run through a fatal message in debug builds, so qFatal keeps that outcome and extends it to release builds. It also prints the text that was not found, which the bare condition at >= 0 does not. The cost is that one broken substitution ends the whole run, which I accept because that is a mistake in the test source.

lineOf() has the same hole with no guard of its own. It passes text.indexOf(needle) straight to text.first(), and first() requires a length from 0 to the size of the string. For the text "a\nb\nc" and the needle "b", the index is 2, the prefix holds one line break and the answer is 2, before and after the change. For the needle "z" the index is -1, which today goes to first() as a length. Afterwards the function stops and names "z", so no invented line number can reach a comparison.

The script made from the program's own template has a quieter variant. Its comment admits that, if the label and CR LF do not stand together, replace changes nothing and the field stays empty. This code is in a test body, so QVERIFY2 works there, and I check that the pair is present before replacing it, with the whole text as the message. A change in the template then shows up as a missing pair, and not as a finding about the header that someone has to trace back. I do not use changed() here, because an ordinary failure lets the remaining rows run.

The fixture files are the other half. Both write lambdas call QVERIFY on the open, but the return inside that macro leaves only the lambda. The failure is recorded, yet the test function carries on and runs the checker over a folder that lacks the file, which adds misleading output. The result of f.write() is ignored altogether, so a file cut short on a full disk is not noticed at all.

One helper, writeFile(), replaces both bodies. It returns true only if the file opens, write() reports as many bytes as it was given and flush() succeeds. The flush matters because QFile buffers, so write() alone can report success before the bytes reach the disk. On failure it warns with the path and errorString(), because the test's own check can only say that something was false.

In the dry-run test I wrap the two calls in QVERIFY, so the function stops at the file that failed. The command-line test writes a longer series of files, good.mod, bad.mod and -odd.mod among them. There I keep the lambda and collect the results in written, which is checked once after forum/viewtopic.php. The assignment puts the writeFile() call first, so each file is still attempted and each failure gets its own warning, while a later success cannot hide an earlier failure.

No expectation about the checker changes. With intact fixtures each substitution finds its text, so the scripts and files have the same contents as before. I would confirm this by running the suite in a debug and a release build, and by misspelling one from argument in the release build to see the run stop with that text. A permanent test of the fatal path would need a child process of its own, which seems more than these small helpers deserve.

@@ -101,20 +101,38 @@
     return ModReader::readLines(text.toUtf8());
 }
 
-// The good script with `from` replaced by `to` (the first occurrence).
-QString changed(const QString& from, const QString& to)
+// The script, the good one unless another is given, with `from` replaced by `to` (the first
+// occurrence).
+QString changed(const QString& from, const QString& to, const QString& script = Good)
 {
     // Only the first occurrence is replaced: changed("Level: Easy", "Level: tricky") alters the
     // header line and nothing else.
-    QString s = Good;
+    QString s = script;
     const qsizetype at = s.indexOf(from);
-    Q_ASSERT(at >= 0);
+    // Without a match the case would run on the unaltered script and might pass for it. This is
+    // fatal in every build, where an assertion would guard debug builds alone.
+    if (at < 0)
+        qFatal("changed: the script does not hold \"%s\"", qPrintable(from));
     return s.replace(at, from.size(), to);
 }
 
 int lineOf(const QString& text, const QString& needle)
 {
-    return int(text.first(text.indexOf(needle)).count(u'\n')) + 1;
+    const qsizetype at = text.indexOf(needle);
+    if (at < 0)
+        qFatal("lineOf: the text does not hold \"%s\"", qPrintable(needle));
+    return int(text.first(at).count(u'\n')) + 1;
+}
+
+// Writes a file for a test to use. False, with a warning that says why, unless every byte was
+// written: the caller must verify it, since QVERIFY in here would not end the test function.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QString describe(const std::vector<Finding>& findings)
@@ -142,7 +160,7 @@
         QTest::newRow("CR") << QString(Good).replace("\n", "\r");
         // Lower-case labels and the short "Author:" label are both accepted.
         QTest::newRow("the template's own labels, in lower case")
-            << changed("## MOD Title:", "## mod title:").replace("## MOD Author:", "## Author:");
+            << changed("## MOD Author:", "## Author:", changed("## MOD Title:", "## mod title:"));
         // Tabs may stand in for spaces in the indentation of a header continuation line.
         QTest::newRow("tabs in the header")
             << changed("##                templates", "##\t\ttemplates");
@@ -183,10 +201,12 @@
         v[HeaderValues::Notes] = "Works with every style.";
         HeaderFields::WriteHeader(c, v);
         // The template leaves Files To Edit empty, and the label is followed directly by CR LF in
-        // the control's text, so the file name is put right after the label. If that exact pair is
-        // absent, replace changes nothing and the field stays empty.
-        QString text = c.text().replace(ModFormat::filesToEditLabel() + "\r\n",
-                                        ModFormat::filesToEditLabel() + "viewtopic.php\r\n");
+        // the control's text, so the file name is put right after the label. That exact pair must
+        // be there: without it replace would change nothing and the field would stay empty.
+        const QString emptyField = ModFormat::filesToEditLabel() + "\r\n";
+        QString text = c.text();
+        QVERIFY2(text.contains(emptyField), qPrintable(text));
+        text.replace(emptyField, ModFormat::filesToEditLabel() + "viewtopic.php\r\n");
         // Each action comes from ActionBuilder, and the SAVE/CLOSE block carries endOfMod as its
         // body, so the script ends as the program ends its own.
         text += "\r\n" + ActionBuilder::buildBlock("OPEN", "viewtopic.php") +
@@ -387,17 +407,12 @@
         QTemporaryDir forum;
         // The subfolder must exist before the template file can be written into it.
         QDir(forum.path()).mkpath("templates/subSilver");
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(forum.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // CR LF endings, a tab and the extra space show that forum files need not match the
         // script's layout byte for byte.
-        write("viewtopic.php",
-              "<?php\r\n\r\n$template->assign_vars( array(\r\n\t'X' => 1,\r\n));\r\n");
-        write("templates/subSilver/viewtopic_body.tpl",
-              "<table>\n  <td class=\"row1\">{L_USERNAME}</td>\n</table>\n");
+        QVERIFY(writeFile(forum.filePath("viewtopic.php"),
+                          "<?php\r\n\r\n$template->assign_vars( array(\r\n\t'X' => 1,\r\n));\r\n"));
+        QVERIFY(writeFile(forum.filePath("templates/subSilver/viewtopic_body.tpl"),
+                          "<table>\n  <td class=\"row1\">{L_USERNAME}</td>\n</table>\n"));
         const std::vector<Finding> found = dryRun(lines(text), forumFolder(forum.path()));
         // With no rule expected the run must be clean; otherwise exactly one finding must carry
         // the expected rule, line and message.
@@ -507,10 +522,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QTemporaryDir dir;
+        // Stays true only while every file is written whole; verified once after the last one.
+        bool written = true;
         const auto write = [&](const QString& name, const QString& text) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
+            written = writeFile(dir.filePath(name), text.toUtf8()) && written;
         };
         write("good.mod", Good);
         write("bad.mod", Good + "\nthanks for reading\n");
@@ -530,6 +545,7 @@
         // gives find-no-match in the rows that use it.
         QDir(dir.path()).mkpath("forum");
         write("forum/viewtopic.php", "<?php\n");
+        QVERIFY(written);
         for (QString& a : args)
             if (a == "good" || a == "bad" || a == "warn" || a == "utf8")
                 a += ".mod";
